When the host sends a view scale that is a whole number but too big for the game to hold, the game rightly keeps its current view, yet the log says the text is "not a whole number". Both "3000000000" and "2147483647" get that message. It is false, and it sends whoever is wiring up the host to look for a formatting mistake that does not exist.

Such values should still be refused, but the log should say that they are out of range. Text that really is not a whole number should keep its present message, including overlong digits followed by other characters.

parseWholeNumber answers only true or false, so onHostScaleMyView learns that the text is unusable but not why. Its first check then treats three situations as one: malformed text, digits that overflow an int, and an n equal to std::numeric_limits<int>::max(). All three log "not a whole number". For the last two that is wrong, because the text is a perfectly good whole number and only its size is the problem.

The information is lost in the test after std::from_chars, which folds ec and ptr into a single false. from_chars does tell these cases apart: on overflow it sets ec to std::errc::result_out_of_range and still moves ptr past all the digits, while text without digits leaves ptr at the start. The largest int is a different matter. It parses without error, and the caller refuses it because n + 1 would overflow, yet it shares the branch and therefore the message.

Take "3000000000". Today from_chars reports result_out_of_range, parseWholeNumber returns false, and the log reads: Rejected view scale "3000000000": not a whole number. With the new lines ptr equals last, so the text counts as well formed, ec makes the result ParseResult::OutOfRange, and the log reads: Rejected view scale "3000000000": out of range. For "2147483647" the parser succeeds both before and after. The caller's comparison with the largest int now leads to the out-of-range message instead of the wrong one.

I let the parser return a small enum with three results. I could keep the bool and have the caller guess the reason by looking at the digits again, but that would repeat the sign and blank handling that the parser already does. Parsing into a wider integer type would only move the limit, since a longer run of digits would overflow that type too. I also keep the largest-int comparison in the caller, because it comes from the n + 1 in the view calculation and has nothing to do with reading a number.

The order of the two checks after from_chars matters. "99999999999abc" overflows and also has letters behind the digits, and it is not a whole number at all. If I looked at ec first, it would be called out of range, which is a new false message. So I compare ptr with last first. That check also covers a lone "-", where from_chars finds no digits and leaves ptr at first, which cannot equal last after the earlier empty check. Once ptr equals last, overflow is the only error left, so one comparison with result_out_of_range is enough.

The rest of the rejection behaviour stays as it is. Blank text, a bare "+", and "+-5" still come back as malformed and keep their message. Every refused text still returns before ScalePixels or IsScaleWithAnimation is touched. The smallest int is still accepted by the parser, and adding 1 to it cannot overflow, so it needs no counterpart to the largest-int check. A value just below it, "-2147483649", does overflow and gets the new message, which is why I word it as "out of range" and not as "too large".

The declaration of onHostScaleMyView does not change, so the start-up registration and the test that calls it directly with case texts are unaffected at compile time. What a caller can notice is the log text for oversized numbers, and wf::log also puts that text into the trace. A check that matches the old wording for such a number would have to follow. That is probably not the case, since the stored scale is the more natural thing to compare, but it is worth a search before this goes in.

A test should pin down the reason as well as the refusal. "2147483647", "3000000000" and "-2147483649" should leave ScalePixels unchanged and log "out of range". "abc", an empty text and "99999999999abc" should leave it unchanged and log "not a whole number". It is also worth having "99" in the same table, which sets ScalePixels to 100, so that the ordinary path through the new result type is covered too.

@@ -14,22 +14,34 @@
 
 namespace {
 
+enum class ParseResult {
+    Ok,
+    // The text is no whole number at all.
+    Malformed,
+    // A whole number, but one that an int cannot hold.
+    OutOfRange,
+};
+
 // A whole number with an optional sign and nothing else but surrounding blanks.
-bool parseWholeNumber(const std::string& text, int& out) {
+// Sets `out` only when the result is Ok.
+ParseResult parseWholeNumber(const std::string& text, int& out) {
     size_t begin = text.find_first_not_of(" \t\r\n");
-    if (begin == std::string::npos) return false;
+    if (begin == std::string::npos) return ParseResult::Malformed;
     size_t end = text.find_last_not_of(" \t\r\n") + 1;
     const char* first = text.data() + begin;
     const char* last = text.data() + end;
     // from_chars takes a '-' but not a '+'; a '+' may not lead a second sign.
     bool plus = *first == '+';
     if (plus) ++first;
-    if (first == last || (plus && *first == '-')) return false;
+    if (first == last || (plus && *first == '-')) return ParseResult::Malformed;
     int value = 0;
     auto [ptr, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc() || ptr != last) return false;
+    // Look at ptr first: digits that overflow may still have other characters behind
+    // them, and without any digits ptr stays at `first`.
+    if (ptr != last) return ParseResult::Malformed;
+    if (ec == std::errc::result_out_of_range) return ParseResult::OutOfRange;
     out = value;
-    return true;
+    return ParseResult::Ok;
 }
 
 // The smallest view, in percent of the window height, that a child can still play in:
@@ -40,9 +52,15 @@
 
 void onHostScaleMyView(const std::string& text) {
     int n = 0;
+    ParseResult result = parseWholeNumber(text, n);
     // Anything but a whole number would squeeze the view to a sliver; keep what we have.
-    if (!parseWholeNumber(text, n) || n == std::numeric_limits<int>::max()) {
+    if (result == ParseResult::Malformed) {
         wf::log("Rejected view scale \"%s\": not a whole number", text.c_str());
+        return;
+    }
+    // The view size is n + 1, so the largest int is one too many as well.
+    if (result == ParseResult::OutOfRange || n == std::numeric_limits<int>::max()) {
+        wf::log("Rejected view scale \"%s\": out of range", text.c_str());
         return;
     }
     // 0 or -1 would scale the view to nothing and leave every tap unanswered.
